The window size tests describe a window's chrome with an unlabelled border and two bare booleans, so a reader must look up which flag is the caption and which the menu bar. Make every chrome description in these tests say what its values mean, with the checks unchanged.

The tests build four `WindowChrome` values by position: the sizable main window, the borderless window, the `FixedSingle` window and the about box. `Border::Sizable` explains itself, but the `true, true` or `true, false` after it does not. `WindowChrome` has two adjacent `bool` members, `caption` and `menuBar`, so the compiler accepts them in either order without complaint.

The test results would not reveal a swap either, because the caption and the menu bar take 19 pixels each. For the `FixedSingle` case, 300 twips are 20 pixels and the expected size is `QSize(18, 0)`. With `true, false` the height is 20 - 2 - 19 = -1, which is held at 0. With `false, true` the sum is the same, so the check would pass while describing a window with a menu bar and no caption. The names therefore have to be in the source, where a reader can compare them with the comments.

I use designated initializers. The headers already need C++20, since `TwipsRect` has a defaulted `operator==`, so this raises no language requirement. Designators must follow declaration order, so a misordered list is an error in standard C++, and a swapped meaning shows in the text. Comments beside the booleans would also label them, but nothing checks such comments. Replacing the booleans with enums would change `WindowChrome` for all its users, which is too much for a readability problem in tests. I also write out members that equal their defaults, such as `caption = true`, because the expected sizes depend on them and should not rest on a default declared elsewhere.

The values stay the same, so the expectations do too. The main window at 7060 x 4830 twips still gives `QSize(471 - 8, 322 - 8 - 38)`, and the borderless one at 6615 x 3735 still gives `QSize(441, 249)`. The braces with their commas stay inside the parentheses of the `clientPixelsForOuter` call, so `EXPECT_EQ` still sees two arguments. No new case is needed.

@@ -43,14 +43,20 @@
 
 TEST(WindowSize, OuterSizesLeaveTheClientAreaInsideThePeriodsChrome) {
     // The main window: sizable frame, caption and menu bar around a 463 x 276 pixel client area.
-    const WindowChrome main{Border::Sizable, true, true};
+    const WindowChrome main{
+        .border = Border::Sizable,
+        .caption = true,
+        .menuBar = true,
+    };
     // 7060 twips round to 471 pixels and 4830 make 322. The frame takes 4 on each side, and
     // caption and menu bar take 19 each from the height.
     EXPECT_EQ(clientPixelsForOuter(main, 7060, 4830), QSize(471 - 8, 322 - 8 - 38));
-    EXPECT_EQ(clientPixelsForOuter({Border::None, false, false}, 6615, 3735), QSize(441, 249));
+    EXPECT_EQ(clientPixelsForOuter({.border = Border::None, .caption = false, .menuBar = false}, 6615, 3735),
+              QSize(441, 249));
     // 300 twips are 20 pixels: the width loses 2, while the height would be 20 - 20 - 1 = -1 and
     // is held at 0.
-    EXPECT_EQ(clientPixelsForOuter({Border::FixedSingle, true, false}, 300, 300), QSize(18, 0));
+    EXPECT_EQ(clientPixelsForOuter({.border = Border::FixedSingle, .caption = true, .menuBar = false}, 300, 300),
+              QSize(18, 0));
 
     QWidget window;
     setOuterSize(&window, main, 7060, 4830);
@@ -74,7 +80,11 @@
 
 TEST(WindowSize, CentreOnScreenMovesTheFrameToTheMiddle) {
     QWidget window;
-    const WindowChrome about{Border::FixedDouble, true, false};
+    const WindowChrome about{
+        .border = Border::FixedDouble,
+        .caption = true,
+        .menuBar = false,
+    };
     setDesignSize(&window, 5925, 2580);
     centreOnScreen(&window, about);
     const QRect screen = window.screen()->geometry();
